The test application's record shows painting and windows being shown, but nothing about input, so a host or engine test cannot tell whether a mouse press or key press reaches the embedded content. Setting HOST_TEST_APP_RECORD_INPUT to a non-zero number should record the presses and keys the content receives, with enough detail to check position and typed text. Without it, the record and focus behaviour stay as today.

The only event handler the `Content` widget overrides is `paintEvent`, and its constructor sets just an object name and a minimum size. A mouse press delivered to it is handled by the default `QWidget` code and leaves no trace in the record. Key presses have a further obstacle: a plain `QWidget` has the focus policy `Qt::NoFocus`, so neither clicking the widget nor tabbing gives it the keyboard focus. A test that wants to check input forwarding therefore needs the content both to report events and to be able to take focus.

I make this opt-in through HOST_TEST_APP_RECORD_INPUT. Recording input unconditionally would be shorter, but a test that compares the whole record and also clicks in the window would then get extra lines, and a focusable content could change where keys go. I read the variable with `qEnvironmentVariableIntValue`, so unset and 0 both mean off. The value goes into a member with a default initialiser, which is ready before the constructor body decides on `Qt::StrongFocus` and stays fixed for the widget's life.

The handlers belong in `Content`, because the question is whether the content itself gets the event. An application-wide event filter would also see presses aimed at other widgets, and would have to sort them out. Each handler writes its line and then calls the `QWidget` base handler, which ignores the event, so it still propagates to the parent as it does now. For a mouse press at (120, 80) inside the content, the record gains nothing at present; with the variable set to 1 it gains `press 120 80`. The position is relative to the content, rounded to whole pixels, so an offset error in forwarding shows up directly.

For keys I record both the key code and the text. Typing a lower-case a gives `key 65 61`, where 65 is `Qt::Key_A` and 61 is the hex of the UTF-8 text. The code alone would not distinguish a from A, and the text alone would be empty for an arrow key. Hex keeps a Return key's control character from breaking the one-line-per-event format. For a key without text, the line ends after the code and a space. A double click produces two `press` lines, since the default double-click handler calls `mousePressEvent`. Tab is an exception to keep in mind: Qt may use it to move the focus before `keyPressEvent` runs, so a test should type an ordinary character instead.

The header comment has to describe the variable and both line formats, because it documents the record for test authors. A test should click at a known point, then type a letter, and expect the matching `press` and `key` lines in that order. A second run without the variable should produce neither.

@@ -9,11 +9,17 @@
 //   content-destroyed                        the engine destroyed the view (and the content)
 //   unloaded                                 the process ends
 // HOST_TEST_APP_RESULT is what the entry point returns (0 when unset).
+// HOST_TEST_APP_RECORD_INPUT, when a non-zero number, lets the content widget take the
+// keyboard focus and adds the input it receives to the record:
+//   press <x> <y>                            a mouse press, relative to the content widget
+//   key <code> <hex of the UTF-8 bytes>      a key press: its Qt::Key and its text
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,10 +43,28 @@
     Content() {
         setObjectName(QStringLiteral("testContent"));
         setMinimumSize(100, 100);
+        if (m_recordInput) setFocusPolicy(Qt::StrongFocus);
     }
     ~Content() override { record("content-destroyed"); }
 
 protected:
+    // The base handlers run as well, so that recorded events still propagate to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_recordInput) {
+            const QPoint at = event->position().toPoint();
+            record("press " + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()));
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_recordInput) {
+            const QByteArray text = event->text().toUtf8().toHex();
+            record("key " + QByteArray::number(event->key()) + ' ' + text);
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x1e, 0x88, 0xe5));
@@ -58,6 +82,7 @@
     }
 
 private:
+    const bool m_recordInput = qEnvironmentVariableIntValue("HOST_TEST_APP_RECORD_INPUT") != 0;
     bool m_painted = false;
 };
 
